The chunk pipeline tests check what comes out: order, slots and bytes written. They say nothing about when or where the work happens. A pipeline that did every job on the calling thread when two threads are asked for would pass, and so would one that prepared a skipped chunk's buffer again while the caller was still computing in it.

The tests should pin down that a buffer is reused only once its chunk is finished with, that jobs run on the thread the threading choice calls for, and that with two threads preparing and writing go on while the caller holds a chunk.

The point of this pipeline is overlap: one thread computes while another prepares the coming buffers and writes the finished ones. The present tests look at results. Recorder keeps the prepared chunk numbers, the slot each chunk got, the bytes of the file and a count of writes. None of these fields says which thread did something, or how a write stands in time relative to a preparation or to the caller's own computing.

That leaves a simple regression unnoticed. Suppose Threads::Two quietly behaved like Threads::One. The prepared list would still be a ramp, the file would still hold the expected bytes, and the number of writes would still match. The program would lose the whole benefit of the second thread, and the only sign would be a slower merge.

Buffer reuse is covered only in part. Prepare marks byte 0 of the slot with the chunk number, so a delivered chunk whose buffer was prepared again too early would probably show a wrong first byte in the file. A skipped chunk never reaches the file, and neither does a chunk delivered after a failed write. For those chunks, a preparation that arrives during the computing leaves no trace in the output.

What is missing is a single log of everything that happens to a chunk, in order, with the thread that did it. I add an Event with three kinds, Prepared, Computed and Written, and let Recorder append events under its existing mutex. The prepare and write functions record their own events. The test body records Computed just before it delivers or skips, because only the caller knows when its computing is over.

For a write, the log needs the chunk number, but the write function receives only bytes. Byte 0 already holds the number that the preparation put there, so the first byte identifies the chunk, and the chunk counts in these tests are far below 256. The two lambdas in the ordering and skipping tests do the same job apart from the failure, so I fold them into one Write helper with an optional failing index. Writes are then logged the same way in both tests, and the failing call is still counted before the error is returned, as it is now.

CheckRounds reads the log one event at a time and remembers the last event of each buffer. Computed must follow Prepared of the same chunk, and Written must follow Computed of the same chunk. Prepared for chunk n must find the buffer's last event belonging to chunk n minus the number of buffers, and that event must not itself be a preparation. The rule does not need to be told which chunks were skipped: if a write comes after the buffer has been prepared again, the write itself finds the wrong predecessor.

Take the skipping test with 3 buffers. Chunk 4 is skipped, and chunk 7 uses the same buffer, number 1. If chunk 7 were prepared while the caller was still computing chunk 4, the present checks would see the full ramp of 12 prepared chunks and a file of chunks 0 to 3, and they would pass. With the log, Prepared 7 finds Prepared 4 as the last event of buffer 1, and the check fails. In a correct run it finds Computed 4.

CheckThreads compares the thread of each job. With Threads::One, every preparation and write must be on the calling thread. With Threads::Two, I require only that the jobs share one thread, because the ordering and skipping tests also run with a single buffer, where I would rather not assume how the implementation uses its thread. The interface promises a second thread only when one can be started, so the stricter demand belongs in one dedicated test.

That test asks for Threads::Two with 2 and then 3 buffers over 8 chunks. At each step it takes a chunk with Next and holds it. Before computing, it waits until the log shows all the work that does not depend on the held buffer. That is every earlier chunk written, and every chunk up to n + buffers - 1 prepared, limited by the number of chunks.

With 3 buffers and chunk 0 held, the counts must be 3 prepared and 0 written. With chunk 7 held, they must be 8 prepared and 7 written, since the minimum of 10 and 8 is 8. With 2 buffers and chunk 3 held, they are 5 and 3. Await returns the count it finally sees, so one equality catches both work that never comes and work that has run too far ahead by then. It can catch a pipeline running too far ahead only if that shows by the time of the look, but it cannot fail a correct one, because the next preparation needs the held buffer.

Waiting alone does not prove that there is a second thread. If each job were done on the calling thread as it came, the counts might well be reached before the caller even starts to wait. So after Finish the test also requires that an event lies on the calling thread exactly when its kind is Computed. The two checks together say what matters: another thread does the jobs, and it does them while the caller holds a chunk. On a machine that cannot start a thread at all this test fails, and I prefer that to a silent skip that would hide the very regression it is there to find.

I considered measuring elapsed time with slow prepare and write functions, but such a test is either slow or unreliable on a loaded machine. A condition variable lets the test go on as soon as the event arrives. The limit of 30 seconds matters only when the work never comes, and then the test stops with a failed assertion instead of hanging. Recorder is declared before the pipeline, so on that early return the pipeline is destroyed first and its functions never touch a dead log.

Locking needs some care. Record takes the mutex itself, so Prepare has to call it before it takes its own lock on the same mutex. The notification happens while the mutex is held, and a waiter rechecks its condition each time it wakes. The ordering and skipping tests read the events after Finish without the lock, just as they already read the prepared list there.

Nothing that is checked today is dropped. The prepared ramps, the write counts, the file contents and the error text keep their expectations, and the new checks stand beside them. Two comments have to change, because both say that every test runs with both threadings, while the overlap test makes sense only with two threads. The opening comment should also say that the log now holds order and threads.

@@ -2,20 +2,25 @@
  * Tests a pipeline that hands out buffer slots chunk by chunk: a prepare function fills each slot,
  * the test computes into it on the calling thread, then delivers or skips it, and a write function
  * receives the delivered bytes in chunk order. The call order is Next, then Deliver or Skip, for
- * each chunk, then Finish. Each test runs with two threads and with the calling thread alone. A
+ * each chunk, then Finish. Most tests run with two threads and with the calling thread alone. A
  * Recorder shared with the prepare and write functions logs which chunks were prepared, which slot
- * each got and what was written. From that log the tests check order, buffer reuse, stopping at
- * the first failed write, exceptions reaching the caller and early destruction.
+ * each got, what was written, and the order and thread of it all. From that log the tests check
+ * order, buffer reuse, which thread does the jobs and that they go on during the computing,
+ * stopping at the first failed write, exceptions reaching the caller and early destruction.
  */
 #include "merge/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace memmerge::testing {
@@ -41,21 +46,62 @@
   return file;
 }
 
-// Shared between the pipeline's functions and the test body; the mutex guards prepared and slots,
-// which the prepare function fills, while file and writes are filled by the write function.
+// Something done with a chunk, and the thread that did it.
+struct Event {
+  enum Kind { Prepared, Computed, Written } kind;
+  std::int64_t chunk;
+  std::thread::id thread;
+};
+
+// Shared between the pipeline's functions and the test body; the mutex guards events, and prepared
+// and slots, which the prepare function fills, while file and writes are filled by the write
+// function.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable recorded;  // an event was added
+  std::vector<Event> events;         // in the order they happened
   std::vector<std::int64_t> prepared;
   std::map<std::int64_t, ChunkPipeline::Slot> slots;  // as prepared, by chunk
   std::vector<std::uint8_t> file;
   int writes = 0;
+
+  void Record(Event::Kind kind, std::int64_t chunk) {
+    const std::lock_guard lock(mutex);
+    events.push_back({kind, chunk, std::this_thread::get_id()});
+    recorded.notify_all();
+  }
+
+  // Waits until the log holds count events of the kind, and returns how many it then holds: fewer
+  // only when they did not come in time.
+  int Await(Event::Kind kind, int count) {
+    const auto seen = [&] {
+      return static_cast<int>(
+          std::count_if(events.begin(), events.end(), [&](const Event& event) { return event.kind == kind; }));
+    };
+    std::unique_lock lock(mutex);
+    recorded.wait_for(lock, std::chrono::seconds(30), [&] { return seen() >= count; });
+    return seen();
+  }
 };
+
+ChunkPipeline::WriteFunction Write(Recorder& recorder, int failing_write = -1) {
+  return [&recorder, failing_write](std::span<const std::uint8_t> bytes) -> Status {
+    // Byte 0 still holds the chunk number that the preparation put there.
+    recorder.Record(Event::Written, bytes[0]);
+    // writes counts every call, the failing one too, so a failure at index f leaves
+    // writes at f + 1 and the file holding only chunks 0 to f - 1.
+    if (recorder.writes++ == failing_write) return MakeError(ErrorKind::WriteFailed, Verbatim("disk full"));
+    recorder.file.insert(recorder.file.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+}
 
 ChunkPipeline::PrepareFunction Prepare(Recorder& recorder) {
   // Marks byte 0 with the chunk number before recording, so Compute can tell a prepared slot from
   // an untouched one; the lambda holds a reference, so the recorder must outlive the pipeline.
   return [&recorder](const ChunkPipeline::Slot& slot) {
     slot.memory[0] = std::uint8_t(slot.chunk);
+    recorder.Record(Event::Prepared, slot.chunk);
     const std::lock_guard lock(recorder.mutex);
     recorder.prepared.push_back(slot.chunk);
     recorder.slots[slot.chunk] = slot;
@@ -72,8 +118,40 @@
   std::memset(slot.memory.data() + 1, n + 100, static_cast<std::size_t>(n));
 }
 
-// Every test loops over both, so each behaviour is checked with and without the pipeline's own
-// thread.
+// Follows each buffer through the log: its chunk is prepared, computed and, if delivered, written,
+// and only then is the buffer prepared for the chunk that takes it next.
+void CheckRounds(const std::vector<Event>& events, int buffers) {
+  std::map<std::int64_t, Event> last;  // by buffer
+  for (const Event& event : events) {
+    SCOPED_TRACE("chunk " + std::to_string(event.chunk));
+    const auto before = last.find(event.chunk % buffers);
+    if (before == last.end()) {
+      EXPECT_EQ(event.kind, Event::Prepared);
+      EXPECT_LT(event.chunk, buffers);
+    } else if (event.kind == Event::Prepared) {
+      EXPECT_NE(before->second.kind, Event::Prepared) << "prepared again before the computing was over";
+      EXPECT_EQ(before->second.chunk, event.chunk - buffers);
+    } else {
+      EXPECT_EQ(before->second.kind, event.kind == Event::Computed ? Event::Prepared : Event::Computed);
+      EXPECT_EQ(before->second.chunk, event.chunk);
+    }
+    last[event.chunk % buffers] = event;
+  }
+}
+
+// Checks that one thread did all the preparing and writing: with Threads::One, the calling thread.
+void CheckThreads(const std::vector<Event>& events, ChunkPipeline::Threads threads) {
+  std::thread::id worker;  // no thread until known
+  if (threads == ChunkPipeline::Threads::One) worker = std::this_thread::get_id();
+  for (const Event& event : events) {
+    if (event.kind == Event::Computed) continue;
+    if (worker == std::thread::id()) worker = event.thread;
+    EXPECT_EQ(event.thread, worker) << "chunk " << event.chunk;
+  }
+}
+
+// Tests of what holds either way loop over both, so that it is checked with and without the
+// pipeline's own thread.
 const ChunkPipeline::Threads kBothThreadings[] = {ChunkPipeline::Threads::Two, ChunkPipeline::Threads::One};
 
 const char* NameOf(ChunkPipeline::Threads threads) {
@@ -109,21 +187,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + NameOf(threads));
       Recorder recorder;
-      ChunkPipeline pipeline(
-          c.chunks, 64, c.buffers, Prepare(recorder),
-          [&](std::span<const std::uint8_t> bytes) -> Status {
-            // writes counts every call, the failing one too, so a failure at index f leaves
-            // written at f + 1 and the file holding only chunks 0 to f - 1.
-            if (recorder.writes++ == c.failing_write) return MakeError(ErrorKind::WriteFailed, Verbatim("disk full"));
-            recorder.file.insert(recorder.file.end(), bytes.begin(), bytes.end());
-            return {};
-          },
-          threads);
+      ChunkPipeline pipeline(c.chunks, 64, c.buffers, Prepare(recorder), Write(recorder, c.failing_write), threads);
       // The loop asks for every chunk even after a failed write: the pipeline must keep handing
       // out prepared slots while writing nothing more.
       for (int n = 0; n < c.chunks; ++n) {
         const ChunkPipeline::Slot slot = pipeline.Next();
         Compute(slot, n);
+        recorder.Record(Event::Computed, n);
         {
           // The slot handed out is the one prepared for the chunk, one of the buffers asked
           // for, so that what a caller keeps beside each buffer follows its chunk.
@@ -140,6 +210,8 @@
       // All chunks are prepared, in order, whether or not a write failed.
       EXPECT_EQ(recorder.prepared, Ramp(c.chunks));
       EXPECT_EQ(recorder.writes, c.written);
+      CheckRounds(recorder.events, c.buffers);
+      CheckThreads(recorder.events, threads);
       if (c.failing_write < 0) {
         EXPECT_TRUE(finished);
         EXPECT_EQ(recorder.file, Expected(c.chunks));
@@ -159,21 +231,19 @@
     for (const int buffers : {1, 3}) {
       SCOPED_TRACE(std::string(NameOf(threads)) + ", buffers " + std::to_string(buffers));
       Recorder recorder;
-      ChunkPipeline pipeline(
-          12, 32, buffers, Prepare(recorder),
-          [&](std::span<const std::uint8_t> bytes) -> Status {
-            recorder.file.insert(recorder.file.end(), bytes.begin(), bytes.end());
-            return {};
-          },
-          threads);
+      ChunkPipeline pipeline(12, 32, buffers, Prepare(recorder), Write(recorder), threads);
       for (int n = 0; n < 12; ++n) {
         Compute(pipeline.Next(), n);
+        recorder.Record(Event::Computed, n);
         // Chunks 0 to 3 are delivered and 4 to 11 skipped; Compute still checks that every chunk,
         // skipped ones included, arrived prepared.
         n < 4 ? pipeline.Deliver(static_cast<std::size_t>(n + 1)) : pipeline.Skip();
       }
       ASSERT_TRUE(pipeline.Finish());
       EXPECT_EQ(recorder.prepared, Ramp(12));
+      // A skipped chunk keeps its buffer to itself until Skip, though no written byte would show it.
+      CheckRounds(recorder.events, buffers);
+      CheckThreads(recorder.events, threads);
       EXPECT_EQ(recorder.file, Expected(4));
     }
   }
@@ -217,6 +287,35 @@
   }
 }
 
+TEST(ChunkPipeline, TheSecondThreadPreparesAndWritesWhileTheCallerHoldsAChunk) {
+  constexpr int kChunks = 8;
+  for (const int buffers : {2, 3}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    Recorder recorder;
+    ChunkPipeline pipeline(kChunks, 16, buffers, Prepare(recorder), Write(recorder), ChunkPipeline::Threads::Two);
+    for (int n = 0; n < kChunks; ++n) {
+      SCOPED_TRACE("holding chunk " + std::to_string(n));
+      const ChunkPipeline::Slot slot = pipeline.Next();
+      // All that does not need the held buffer gets done meanwhile, and no more: with 3 buffers
+      // and chunk 0 held, chunks 0 to 2 are prepared, and chunk 3 waits for buffer 0.
+      const int ahead = std::min(n + buffers, kChunks);
+      ASSERT_EQ(recorder.Await(Event::Prepared, ahead), ahead);
+      ASSERT_EQ(recorder.Await(Event::Written, n), n);
+      Compute(slot, n);
+      recorder.Record(Event::Computed, n);
+      pipeline.Deliver(static_cast<std::size_t>(n + 1));
+    }
+    ASSERT_TRUE(pipeline.Finish());
+    EXPECT_EQ(recorder.file, Expected(kChunks));
+    CheckRounds(recorder.events, buffers);
+    CheckThreads(recorder.events, ChunkPipeline::Threads::Two);
+    // The counts above could also be reached by jobs done on the calling thread as they come.
+    for (const Event& event : recorder.events) {
+      EXPECT_EQ(event.thread == std::this_thread::get_id(), event.kind == Event::Computed) << "chunk " << event.chunk;
+    }
+  }
+}
+
 TEST(ChunkPipeline, DestroyedBeforeTheEndStopsWithoutDoingTheRest) {
   Recorder recorder;
   {
